A call given to CConversationGate::WhenOver can still run inside a conversation: if the link is taken again between its release and the call's delivery, the message appears mid-conversation. Such a call should go on waiting until the conversations are over again.

WhenOver promises to run a call once the link is free and no conversation is still telling its outcome. When that moment comes, the loop over m_whenOver hands each call to QMetaObject::invokeMethod with Qt::QueuedConnection, so that whoever let go of the link finishes first. The call is then out of the gate's hands, and nothing looks at the link again when the event is delivered. If another command takes the link in between and runs the waiting events, the call is delivered inside that new conversation. The help browser uses WhenOver to tell that a page did not open, and that is the kind of message that must not appear there.

Dropping the queue and calling directly would close the gap, but the call would then run before the code that released the link has finished, and the comment above the loop rules that out. So I keep the queued delivery and ask HoldsRequestsToEnd again when the call's turn comes. If it answers true, the call goes back through WhenOver, which stores it for the next release; otherwise it runs. This needs no timer and no repeated posting, because a call that is put back waits for the link's own notice. A small helper beside g_gate holds that decision, since both functions it needs are public and the header can stay as it is.

Suppose a call is queued and a CLinkBusyScope sets m_bLinkBusy to true before delivery. Today the call runs while the flag is true. With the second look, HoldsRequestsToEnd returns true, the call is stored again, and it is queued anew once the link is free. If LinkIsFree() is true and LinkConversationsAlive() is 0 at delivery, the call runs on that first delivery, both today and afterwards.

The context keeps its meaning. Qt discards a queued call whose context object is destroyed first, so a plain pointer captured for that same context is valid whenever the lambda runs, and WhenOver guards it again if the call has to wait. A test should register a call, release the link, take it again before processing events, and check that the call has not run. After the second release and another round of events, it should have run exactly once.

@@ -20,6 +20,17 @@
 
 // The gate of the application object, once there is one.
 QPointer<CConversationGate> g_gate;
+
+// The turn of a call that waited for the conversations to be over. A command
+// may have taken the link again since the call was queued: it then waits
+// anew, as a quit does, rather than run inside that conversation.
+void RunOrWaitAnew(QObject *context, const std::function<void()> &call)
+{
+    if (CConversationGate::HoldsRequestsToEnd())
+        CConversationGate::WhenOver(context, call);
+    else
+        call();
+}
 
 } // namespace
 
@@ -124,8 +135,13 @@
     // Queued as the quit is, and before it: whoever let go of the link
     // finishes first.
     for (auto &[context, call] : std::exchange(g_gate->m_whenOver, {})) {
-        if (context)
-            QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+        if (!context)
+            continue;
+        // A queued call goes with its context, so the pointer holds when it runs.
+        QMetaObject::invokeMethod(
+            context,
+            [context = context.data(), call = std::move(call)] { RunOrWaitAnew(context, call); },
+            Qt::QueuedConnection);
     }
     if (!g_gate->m_bQuitHeld || g_gate->m_bQuitQueued)
         return;
